The highlight tests check the fade during one search and after it ends, but not when a second search replaces the first directly. Cover that case, so that a card left faded, or one that fails to fade, when the search text changes gets caught.

The check just above the place I am working in expects items 1 to 5 to have opacity 1 once the search is over. That covers the return to a board without a search. What is missing is the step from one non-empty search text to another, which is what happens when a user types over a query. In that step one card has to fade and another has to come back in the same update. A canvas that only added fades, or only removed them, could still pass a check that always goes through the empty text.

I write a separate test with three loose file cards, garden.txt, invoice.txt and holiday.txt. Extending the test above is possible, but its board mixes other kinds of items, and a failure there would be harder to read. The third card matters because neither query matches it, so it must stay faded across the change. As the same three cards are checked after each step, I put the comparison next to opacityOf, in a helper that takes the numbers of the faded cards and a short description for the failure message.

With the text "garden", cards 2 and 3 should be at CanvasView::kDimmedOpacity and card 1 at 1. When the text becomes "invoice", with no empty text in between, cards 1 and 3 should be dimmed and card 2 back at 1. With the empty text all three should be at 1. If card 2 kept its fade after the second search, the present tests would probably still pass, whereas the new one fails and names the card.

The index has to be built before the first query, so the test calls settle() once after the view is shown. I don't run the loop between the queries: setSearchText recomputes the search when the text differs, and the opacity should follow at once. This also keeps the delayed content and related-term searches out of the result, so the expectations rest on file names alone. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     void settle() { runUntilIdle(*loop, *workers); }
 
     double opacityOf(int n) const { return liveLayers().at(id(n))->opacity(); }
+
+    // Of the cards 1 to 3, these are faded and the others are not.
+    void expectFaded(const std::set<int>& faded, const char* when) const {
+        for (int n : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(opacityOf(n), faded.contains(n) ? CanvasView::kDimmedOpacity : 1.0) << when << ", card " << n;
+    }
 
     static constexpr Date kModified{700000000};
 };
@@ -47,6 +53,22 @@
 
     controller->setSearchText("");
     for (int n : {1, 2, 3, 4, 5}) EXPECT_DOUBLE_EQ(opacityOf(n), 1) << "after the search, item " << n;
+}
+
+// A search typed over another moves the fade: the card found before fades, the
+// one found now comes back, and a card neither finds stays faded.
+TEST_F(CanvasViewHighlight, AnotherSearchMovesTheFade) {
+    record.camera = Camera({-20, -20}, 1);
+    seed({named(1, "garden.txt", Rect(0, 0, 200, 214)), named(2, "invoice.txt", Rect(220, 0, 200, 214)),
+          named(3, "holiday.txt", Rect(440, 0, 200, 214))});
+    makeView(true);
+    settle();
+    controller->setSearchText("garden");
+    expectFaded({2, 3}, "the first search");
+    controller->setSearchText("invoice");
+    expectFaded({1, 3}, "the second search");
+    controller->setSearchText("");
+    expectFaded({}, "after both searches");
 }
 
 // The overview draws a faded card as a plain square in the card border colour,
